When a module is analysed, `BuildModel` keeps raw records in memory, or charged to the read's budget, after they are done with. If the budget runs out partway through a list, what the unconverted records hold stays charged although they are discarded. Raw records of parts nobody asked for stay charged and in memory until the model is finished, and so do windows. Some memory already refunded may not be freed either. Please make the refunds match the memory released, so that over-budget and partial analyses can show more. Reads that never exhaust their budget must give the same model.

The read's budget is supposed to say how much memory the raw records and the model take together, and `ConvertList` is where most of the raw side is handed back. I compare what it refunds with what it releases, and the two differ in both directions. Some memory is released without a refund, and some is refunded while it probably stays allocated.

The first mismatch is the early stop. For each converted record, `ConvertList` refunds `held`, which is the record's cost minus its own size. It leaves the loop when `BudgetSpent` is true, and then refunds `sizeof(Raw) * raw.size()` for the whole list. The texts and pages of the records after the stop are destroyed with the list, but nobody refunds them. The lists converted afterwards therefore compete with memory that no longer exists.

An example with simple numbers shows it. Take four records of 200 bytes, each holding another 1000 bytes of texts and pages, so the list costs 4800. If the budget is spent after the second record, the present code refunds 1000 twice and then 800, which is 2800. The remaining 2000 stay charged for good. With the new code the two used records give back 2000. The end of the list gives back 400 for their own size and 2400 for the two unused ones, so the total is 4800.

The second mismatch goes the other way and is easy to miss. `raw = {}` on a `std::vector` selects the assignment from an initializer list, because an empty brace list converts to it without a user-defined conversion. That assignment clears the vector, but the usual implementations keep its capacity. So the size of all the records is refunded while their array stays allocated in the segment. In the same way, `record = Raw{}` move-assigns empty strings, and a standard library may keep the old buffer of a long string when the source is a short one.

The third gap is partial analysis. `CheckUnconvertedPages` reads the pages in place of parts that are not wanted, but it takes the segments by const reference and releases nothing. If a caller wants only the constants and the module has five data types costing 1200 each, 6000 bytes stay charged and allocated while the constants are converted. The windows are in the same position on every analysis, since no part of the model is made from them.

I put the ownership in one small class, `RawList`, which moves the vector out of its segment. Move construction leaves the segment's vector empty and carries the allocation along, so the array really goes when the `RawList` is destroyed. Replacing `raw = {}` with a proper vector assignment would cure the capacity problem alone, but the early stop and the unwanted lists would each still need accounting of their own.

`UseNext` moves one record into a local variable, lets the caller use it, and refunds its `held` bytes after the local is destroyed. Move-constructing a string takes over its heap buffer, so this does not depend on how a library treats assignment from an empty string. The destructor of `RawList` refunds `sizeof(Raw)` for each used record and the full `RawCost` for each unused one. Every record is then refunded exactly once, wherever the loop stops.

`ConvertList` keeps its stopping rule: it converts a record first and checks `BudgetSpent` afterwards. Even when the budget is already spent on entry, the first record is still converted, and its refund may make room for the next. That behaviour is deliberate, because it lets a read that spent its budget on raw records still show them. The vector `out` is also reserved to the same length as before.

For the unwanted lists I turn `CheckUnconvertedPages` into `DropUnwanted`, because the check and the release depend on each other. A data type holds the reference to its members page, so that page has to be read before the record goes. `DropList` takes an optional check for this and runs it inside `UseNext`. The pages are still checked in the order constants, globals, data types, DLL commands, so their problems are reported in the same order.

The drop has to come after `TypeNameTable` is built, because that table takes its names from the module's declarations. The table stores its own strings, so data types and classes may go once it exists. Classes and read subroutines are dropped only when neither groups nor classes are wanted. When one of them is wanted, `GroupSubroutines` receives the records as before, and I leave the accounting there alone, since it consumes the subroutines itself. It still has to be checked that it looks up types only through the table it is given.

The resource segment also carries the bytes in which constants may be left in place, and with pictures and sounds in them they can be large. Those bytes are held through a shared pointer, and `resources` currently lives until `BuildModel` returns. When constants are not wanted, I reset the segment as soon as its page is checked. When they are wanted, `ConvertConstants` takes the segment by value, so its hold on the bytes ends before the globals are converted. In both cases the `ConstantPageReader` is destroyed first, which matters because it views those bytes and reports its problems when it is done.

To refund the dropped lists, `RawCost` needs versions for classes, subroutines and windows. `RecordCost` for a class or a subroutine leaves out its variable pages, which are charged as they are read, so I add the variables of a class and the leading variables and parameters of a subroutine. A window has no pages, and its `RecordCost` is enough.

A read that never exhausts its budget gives the same model, because the conversions are unchanged and refunds only affect when they stop. A read that runs over may now show more of the later lists, and a partial read near its limit may finish where it used to stop. The reported overrun does not vanish through a refund, since the budget remembers that a charge went past the limit. Without a report, the refunds do nothing, but the memory is still released earlier.

A test can pin the accounting directly. It would fill a segment with data types, classes and windows, charge their raw cost to a `ReadReport`, and build with `ModelParts::None()`; the budget should then show nothing spent. A second test would set a limit that stops the data types partway and check that what remains charged is only the model's own cost. A third would leave a damaged members page in place, ask for constants only, and expect the page's problem still to be reported.

@@ -1,6 +1,8 @@
 #include "model/module_analysis.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/declaration_conversion.h"
 #include "model/model_cost.h"
@@ -29,8 +31,8 @@
   return support;
 }
 
-// What the raw records of a list cost the budget, their pages included: given
-// back once the list is converted and released.
+// What a raw record cost the budget, its pages included: given back once the
+// record is released, converted or not.
 uint64_t RawCost(const VariableRecord& r) { return RecordCost(r); }
 uint64_t RawCost(const std::vector<VariableRecord>& records) {
   uint64_t cost = 0;
@@ -40,25 +42,68 @@
 uint64_t RawCost(const DataTypeRecord& r) { return RecordCost(r) + RawCost(r.members); }
 uint64_t RawCost(const DllCommandRecord& r) { return RecordCost(r) + RawCost(r.parameters); }
 uint64_t RawCost(const ConstantRecord& r) { return RecordCost(r); }
+uint64_t RawCost(const ClassRecord& r) { return RecordCost(r) + RawCost(r.variables); }
+uint64_t RawCost(const SubroutineRecord& r) {
+  return RecordCost(r) + RawCost(r.leadingVariables) + RawCost(r.parameters);
+}
+uint64_t RawCost(const WindowRecord& r) { return RecordCost(r); }
+
+void RefundRead(ReadReport* budget, uint64_t bytes) {
+  if (budget) budget->budget.Refund(bytes);
+}
+
+// A list of raw records taken out of its segment, which is left without it.
+// The records are used in order, each giving its texts and pages back as soon
+// as it was used; the records themselves, and all that the unused ones hold,
+// go with the list. The budget gets back what each of them cost.
+template <typename Raw>
+class RawList {
+ public:
+  RawList(std::vector<Raw>& records, ReadReport* budget) : records_(std::move(records)), budget_(budget) {}
+  ~RawList() {
+    uint64_t cost = sizeof(Raw) * next_;
+    for (size_t i = next_; i < records_.size(); ++i) cost += RawCost(records_[i]);
+    RefundRead(budget_, cost);
+  }
+  RawList(const RawList&) = delete;
+  RawList& operator=(const RawList&) = delete;
+
+  size_t size() const { return records_.size(); }
+  bool Done() const { return next_ == records_.size(); }
+  // Calls use(record) for the next record, which it may move from, then
+  // releases the record's texts and pages. Not to be called once Done().
+  template <typename Use>
+  void UseNext(Use&& use) {
+    const uint64_t held = RawCost(records_[next_]) - sizeof(Raw);
+    {
+      // Moved out, not emptied in place: a text that is assigned an empty one
+      // may keep its buffer.
+      Raw record = std::move(records_[next_++]);
+      use(record);
+    }
+    RefundRead(budget_, held);
+  }
+
+ private:
+  std::vector<Raw> records_;
+  ReadReport* budget_;
+  size_t next_ = 0;  // the first record not used yet
+};
 
 // Converts each raw record of `raw` that convert(record, out) keeps, charging
 // what the model gains, until the budget is spent. Each raw record gives its
 // texts and pages back as soon as it is converted, so a read that spent the
-// budget on raw records still shows them; the records themselves go with
-// the list.
+// budget on raw records still shows them; the rest goes with the list, also
+// when the conversion stops before its end.
 template <typename Out, typename Raw, typename Convert>
 std::vector<Out> ConvertList(std::vector<Raw>& raw, ReadReport* budget, Convert convert) {
+  RawList<Raw> list(raw, budget);
   std::vector<Out> out;
-  out.reserve(raw.size());
-  for (Raw& record : raw) {
-    const uint64_t held = RawCost(record) - sizeof record;
-    convert(record, out);
-    record = Raw{};
-    if (budget) budget->budget.Refund(held);
+  out.reserve(list.size());
+  while (!list.Done()) {
+    list.UseNext([&](Raw& record) { convert(record, out); });
     if (BudgetSpent(budget)) break;
   }
-  if (budget) budget->budget.Refund(sizeof(Raw) * raw.size());
-  raw = {};
   return out;
 }
 
@@ -99,7 +144,9 @@
   return ChargeRead(budget, ModelCost(constant));
 }
 
-std::vector<Constant> ConvertConstants(ResourceSegment& resources, ReadReport* budget) {
+// Takes the segment itself, so that the bytes its constants were left in are
+// let go of once they are converted.
+std::vector<Constant> ConvertConstants(ResourceSegment resources, ReadReport* budget) {
   std::vector<Constant> out = ConvertList<Constant>(
       resources.constants, budget, [&](ConstantRecord& r, std::vector<Constant>& out) { AddConstant(r, out, budget); });
   if (resources.constantsInPlace.block.empty() || BudgetSpent(budget)) return out;
@@ -129,20 +176,45 @@
   return out;
 }
 
-// Pages left in place that no wanted part converts are still read, for what
-// their bytes say about the file.
-void CheckUnconvertedPages(const ProgramSegment& program, const ResourceSegment& resources, const ModelParts& parts,
-                           ReadReport* found) {
-  if (!parts.constants && !resources.constantsInPlace.block.empty()) {
-    ConstantPageReader reader(resources.constantsInPlace, resources.options, found, ResourceSegmentName());
-    while (reader.Next()) {
+// Releases a raw list that is not converted.
+template <typename Raw>
+void DropList(std::vector<Raw>& raw, ReadReport* found) {
+  const RawList<Raw> dropped(raw, found);
+}
+// The same, calling check(record) for each record before it goes.
+template <typename Raw, typename Check>
+void DropList(std::vector<Raw>& raw, ReadReport* found, Check check) {
+  RawList<Raw> list(raw, found);
+  while (!list.Done()) list.UseNext(check);
+}
+
+// Releases the raw records that no wanted part converts, so that the wanted
+// ones have their memory and their share of the budget. Their pages left in
+// place are still read, for what their bytes say about the file. Type names
+// come from these records too: the type table must have been built.
+void DropUnwanted(ProgramSegment& program, ResourceSegment& resources, const ModelParts& parts, ReadReport* found) {
+  DropList(resources.windows, found);  // no part of the model is made from them
+  if (!parts.subroutineGroups && !parts.classes) {
+    DropList(program.subroutines, found);
+    DropList(program.classes, found);
+  }
+  if (!parts.constants) {
+    DropList(resources.constants, found);
+    if (!resources.constantsInPlace.block.empty()) {
+      ConstantPageReader reader(resources.constantsInPlace, resources.options, found, ResourceSegmentName());
+      while (reader.Next()) {
+      }
     }
-  }
-  if (!parts.globals) CheckPage(program.globalsInPlace, found);
+    resources = ResourceSegment{};  // the bytes of the page as well
+  }
+  if (!parts.globals) {
+    DropList(program.globals, found);
+    CheckPage(program.globalsInPlace, found);
+  }
   if (!parts.dataTypes)
-    for (const DataTypeRecord& r : program.dataTypes) CheckPage(r.membersInPlace, found);
+    DropList(program.dataTypes, found, [&](const DataTypeRecord& r) { CheckPage(r.membersInPlace, found); });
   if (!parts.dllCommands)
-    for (const DllCommandRecord& r : program.dllCommands) CheckPage(r.parametersInPlace, found);
+    DropList(program.dllCommands, found, [&](const DllCommandRecord& r) { CheckPage(r.parametersInPlace, found); });
 }
 
 template <typename T>
@@ -174,7 +246,7 @@
   if (parts.info) model.info = ConvertInfo(OrEmpty(segments.userInfo), found);
   if (parts.support) model.support = ConvertSupport(OrEmpty(segments.systemInfo), program.header);
   const TypeNameTable types(program);
-  CheckUnconvertedPages(program, resources, parts, found);
+  DropUnwanted(program, resources, parts, found);
   if (parts.subroutineGroups || parts.classes) {
     GroupedSubroutines grouped = GroupSubroutines(program, types, parts.subroutineGroups, parts.classes, found);
     if (parts.subroutineGroups) model.subroutineGroups = std::move(grouped.groups);
@@ -182,7 +254,7 @@
   }
   if (parts.dataTypes) model.dataTypes = ConvertDataTypes(program, types, found);
   if (parts.dllCommands) model.dllCommands = ConvertDllCommands(program, types, found);
-  if (parts.constants) model.constants = ConvertConstants(resources, found);
+  if (parts.constants) model.constants = ConvertConstants(std::move(resources), found);
   if (parts.globals) model.globals = ConvertGlobals(program, types, found);
 }
 
